bare_startup is meant to time a fixed amount of work, but it can stamp a first frame when part of that work has failed. With --window it carries on without an audio device and can still succeed, and failed drawing or scaling calls go unnoticed. Such a time puts the floor too low. A run whose audio, music, scaling or drawing fails before the stamp should stamp nothing and exit with 1. Failures to start SDL, open the window, create the renderer or write OUT.bmp should give their reason on stderr. The picture saved with --window should be scaled to the window's size at that moment.

This program only has value if its time stands for a known amount of work. The stamp says that the whole first screen was drawn, with the audio device open in window mode. At present several calls that do this work can fail without stopping the stamp, so the number can describe a smaller job than the one it is compared with.

The clearest case is audio. In `main`, `audio` is the result of `(options.window || options.music) && open_audio()`, but afterwards it only decides whether `Mix_CloseAudio` is called. With --window alone, a failed `open_audio` prints its message, leaves `audio` false, and `first_frame_window` runs anyway. The opening comment says that the app must open the device before its first frame, so this run skips a cost that belongs in the floor.

Drawing has the same weakness. `draw_picture` checks that the texture loads, then drops the result of `SDL_RenderCopy` and returns true. `draw_first_screen` ignores both `SDL_SetRenderDrawColor` and `SDL_RenderClear`. A frame with a missing picture or no white background therefore counts as drawn, and the stamp follows.

Checking `SDL_RenderCopy` alone is not enough, because SDL may queue the copy and run it later. When a texture with queued work is destroyed, SDL runs that work first, but `SDL_DestroyTexture` returns nothing, so a failure there is lost. I therefore call `SDL_RenderFlush` just before the texture is destroyed and check its result too. This should add next to nothing to the measured time, since the same work would run one call later anyway. The separate flush in `first_frame_headless` is then no longer needed, because the last picture has already been flushed.

In window mode the scale depends on `SDL_GetRendererOutputSize`, whose result is ignored before the first draw. If that call fails, `w` and `h` stay 0, and the scale becomes 0 / 768 and 0 / 1024, which is zero on both axes. The pictures then have no size on the screen, yet `drawn` can still be true and the stamp is written. In the normal case of a 576 by 768 output, both scales are 0.75, and they stay so.

The same function has a related fault after the stamp. It asks for the output size again in order to create the surface for the read-back, but it keeps the scale computed from the first size. If the window has changed size in between, say from 576 by 768 to 1152 by 1536, the surface has the new size while the drawing still uses 0.75 instead of 1.5. The saved picture would then look wrong although nothing failed. I put the size query and the scaling together in `scale_to_output` and call it before both draws, so the two values always belong together.

Some failures already end the run but do not say why. `SDL_Init`, the video subsystem, the window, the renderer, the surfaces, the read-back and `SDL_SaveBMP` all lead to a false result with nothing printed. For a tool driven by a script, a bare status of 1 leaves the user guessing whether the display, the renderer or the output path is at fault.

I handle all of this with one small helper, `done`, which takes a success flag and a step name, prints the existing `bare_startup: step: reason` line when the flag is false, and passes the flag on. Because it returns the flag, it fits into the `&&` chains that these functions already use. Exceptions or a separate status type would be heavier and would not match the file. SDL_image and SDL_mixer keep their errors in SDL's own error string, so `SDL_GetError` serves for pictures and audio as well. `open_audio`, `load_music` and the picture loading go through the same helper, and their messages keep the same form.

The order of the checks matters in two places. `draw_picture` has to report before it destroys the texture, so that the cleanup cannot overwrite the error. In both frame functions, a missing window or surface must not also be reported as a missing renderer, so the chains test `window` or `surface` again before they ask about `renderer`. That gives one message for the step that really failed.

In `main` I compare what was asked for with what was obtained. `needs_audio` is true for --window or --music, and `ready` is true when `audio` equals `needs_audio` and any requested music has loaded. A plain headless run has both audio values false, so it is ready without touching the audio device, as before. When music fails to load, the present code returns 1 at once and skips the cleanup calls. With `ready` false, the run goes on to those calls, so an audio device that was opened is closed as well.

Take `bare_startup res out.bmp --window` on a machine where no audio device opens. Under the present lines, the audio message is printed, the window is drawn, the stamp is written, and the run can end with success. Under the new lines, `audio` is false and `needs_audio` is true, so `ready` is false, neither frame function is called, no stamp or picture is written, and the status is 1. With --music and no device, `load_music` is no longer called either, so only the audio failure is printed.

Now take a headless run with `missing/out.bmp` as the output, where the directory `missing` does not exist. Both before and after, the frame is drawn and stamped, and `SDL_SaveBMP` fails. Today that gives a failed run and no text. With the new lines, the path and SDL's reason appear on stderr. The stamp stays in this case, and rightly so, since the picture is written after the timed work is over.

One consequence needs care. Window runs on machines without sound used to pass and now fail. I think that is right for a benchmark, because a silent shortfall is worse than no number, and SDL's dummy audio driver can be selected from the environment when the device does not matter. Whether the benchmark script relies on the old behaviour still has to be checked. I leave the result of `IMG_Init` alone, because a missing decoder shows up when a picture fails to load.

Tests should pin down that a normal headless run still stamps, writes its picture and succeeds without opening audio. They should also cover a missing picture and --window with an audio driver that does not exist, each expecting status 1, a message and no stamp. A further run with an unwritable output path should expect status 1 and a message, but with the stamp present. A failing copy or flush is hard to provoke from outside, so those checks have to rest on reading the code.

@@ -8,6 +8,10 @@
 // after the stamp, so that bench/startup_vs_bare.sh can check that the work was done.
 // With --music it also loads the music track whole before drawing, as the app did
 // before it decoded the music on a thread of its own.
+//
+// When any of this work fails, the reason goes to stderr and the exit status is 1. If
+// it fails before the stamp, nothing is stamped: the time of a run that did less than
+// the whole work would put the floor too low.
 //
 //   bare_startup RESOURCES OUT.bmp [--window] [--music]
 
@@ -41,20 +45,31 @@
   return {kColumnLeft[column], kRowCentre[row] - kArtworkHeight / 2, w, kArtworkHeight};
 }
 
+// Passes on whether a step succeeded, and if it did not, says why on stderr. SDL_image
+// and SDL_mixer keep their errors in SDL's too.
+bool done(bool ok, const char* step) {
+  if (!ok) std::fprintf(stderr, "bare_startup: %s: %s\n", step, SDL_GetError());
+  return ok;
+}
+
 bool draw_picture(SDL_Renderer* renderer, const std::string& file, const SDL_Rect& where) {
   SDL_Texture* texture = IMG_LoadTexture(renderer, file.c_str());
-  if (!texture) {
-    std::fprintf(stderr, "bare_startup: %s: %s\n", file.c_str(), IMG_GetError());
-    return false;
-  }
-  SDL_RenderCopy(renderer, texture, nullptr, &where);
+  if (!done(texture, file.c_str())) return false;
+  // SDL may only queue the copy. Destroying the texture would run it as well, but could
+  // not tell that it failed.
+  const bool drawn = done(SDL_RenderCopy(renderer, texture, nullptr, &where) == 0 &&
+                              SDL_RenderFlush(renderer) == 0,
+                          file.c_str());
   SDL_DestroyTexture(texture);
-  return true;
+  return drawn;
 }
 
 bool draw_first_screen(SDL_Renderer* renderer, const std::string& resources) {
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderClear(renderer);
+  if (!done(SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) == 0 &&
+                SDL_RenderClear(renderer) == 0,
+            "background")) {
+    return false;
+  }
   for (int artwork : kDrawingOrder) {
     const std::string file = resources + "/splace_scrren_img/" + std::to_string(artwork) + ".png";
     if (!draw_picture(renderer, file, wall_rect(artwork))) return false;
@@ -65,18 +80,15 @@
 }
 
 bool open_audio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    std::fprintf(stderr, "bare_startup: audio: %s\n", Mix_GetError());
-    return false;
-  }
-  return true;
+  return done(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                  Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0,
+              "audio");
 }
 
 Mix_Chunk* load_music(const std::string& resources) {
   const std::string file = resources + "/music/BG_Music.mp3";
   Mix_Chunk* music = Mix_LoadWAV(file.c_str());
-  if (!music) std::fprintf(stderr, "bare_startup: %s: %s\n", file.c_str(), Mix_GetError());
+  done(music, file.c_str());
   return music;
 }
 
@@ -106,47 +118,49 @@
 bool first_frame_headless(const Options& options) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  const bool drawn = renderer && draw_first_screen(renderer, options.resources);
-  if (drawn) {
-    SDL_RenderFlush(renderer);
-    px::stamp_first_frame();
-  }
-  const bool written = drawn && SDL_SaveBMP(surface, options.out.c_str()) == 0;
+  SDL_Renderer* renderer = done(surface, "surface") ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  const bool drawn = surface && done(renderer, "renderer") &&
+                     draw_first_screen(renderer, options.resources);
+  if (drawn) px::stamp_first_frame();
+  const bool written =
+      drawn && done(SDL_SaveBMP(surface, options.out.c_str()) == 0, options.out.c_str());
   if (renderer) SDL_DestroyRenderer(renderer);
   if (surface) SDL_FreeSurface(surface);
   return written;
 }
 
+// Scales the content area to the renderer's output, whose size it leaves in w and h.
+bool scale_to_output(SDL_Renderer* renderer, int& w, int& h) {
+  return done(SDL_GetRendererOutputSize(renderer, &w, &h) == 0 &&
+                  SDL_RenderSetScale(renderer, static_cast<float>(w) / kWidth,
+                                     static_cast<float>(h) / kHeight) == 0,
+              "scaling");
+}
+
 // In a window: the app's window, renderer and scaling of the content area.
 bool first_frame_window(const Options& options) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  if (!done(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0, "video")) return false;
   SDL_Window* window =
       SDL_CreateWindow("bare_startup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
                        kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  bool drawn = false;
-  if (renderer) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_RenderSetScale(renderer, static_cast<float>(w) / kWidth, static_cast<float>(h) / kHeight);
-    drawn = draw_first_screen(renderer, options.resources);
-  }
+  SDL_Renderer* renderer = done(window, "window") ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  int w = 0, h = 0;
+  const bool drawn = window && done(renderer, "renderer") && scale_to_output(renderer, w, h) &&
+                     draw_first_screen(renderer, options.resources);
   if (drawn) {
     SDL_RenderPresent(renderer);
     px::stamp_first_frame();
   }
   // After the stamp: the same frame again, read back (which presenting leaves undefined).
+  // It is scaled anew, as the window may have changed its size by now.
   bool written = false;
-  int w = 0, h = 0;
-  if (drawn && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 &&
-      draw_first_screen(renderer, options.resources)) {
+  if (drawn && scale_to_output(renderer, w, h) && draw_first_screen(renderer, options.resources)) {
     SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    written = shown &&
-              SDL_RenderReadPixels(renderer, nullptr, shown->format->format, shown->pixels,
-                                   shown->pitch) == 0 &&
-              SDL_SaveBMP(shown, options.out.c_str()) == 0;
+    written = done(shown && SDL_RenderReadPixels(renderer, nullptr, shown->format->format,
+                                                 shown->pixels, shown->pitch) == 0,
+                   "read back") &&
+              done(SDL_SaveBMP(shown, options.out.c_str()) == 0, options.out.c_str());
     if (shown) SDL_FreeSurface(shown);
   }
   if (renderer) SDL_DestroyRenderer(renderer);
@@ -162,13 +176,16 @@
     std::fprintf(stderr, "usage: bare_startup RESOURCES OUT.bmp [--window] [--music]\n");
     return 2;
   }
-  if (SDL_Init(0) != 0) return 1;
+  if (!done(SDL_Init(0) == 0, "SDL")) return 1;
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  const bool audio = (options.window || options.music) && open_audio();
-  Mix_Chunk* music = nullptr;
-  if (options.music && !(music = load_music(options.resources))) return 1;
+  const bool needs_audio = options.window || options.music;
+  const bool audio = needs_audio && open_audio();
+  Mix_Chunk* music = audio && options.music ? load_music(options.resources) : nullptr;
+  // Without the device or the music it needs, a run does too little for its time to count.
+  const bool ready = audio == needs_audio && (!options.music || music);
 
-  const bool ok = options.window ? first_frame_window(options) : first_frame_headless(options);
+  const bool ok =
+      ready && (options.window ? first_frame_window(options) : first_frame_headless(options));
 
   if (music) Mix_FreeChunk(music);
   if (audio) Mix_CloseAudio();
